When a statement is held whole and the editor shows only its start, Copy is meant to copy all of it, yet the Copy key does nothing unless some text is selected. Cut does nothing, and the context menu is the standard read-only one, which can't cut, paste or clear. The Copy and Cut keys should act on the whole held statement without a selection, Cut also clearing it; this includes Shift+Delete where that means Cut. While a statement is held, its context menu should offer cut, copy, paste and clear for the whole statement instead of the standard entries.

A held statement lives in `held_`, beside the text widget, while the document contains only a note and the start of the text. `hold` makes the editor read-only to protect that arrangement. The class promises that Copy copies all of a held statement, that Backspace or Delete clears it and that a paste replaces it. The Copy part of that promise is only kept under a condition the user has no reason to guess.

The condition comes from Qt. `QPlainTextEdit` copies only when its text cursor has a selection, and without one it returns before asking for any mime data. `hold` sets the text without selecting anything, so straight after a large paste the Copy key leaves the clipboard as it was. The held branch of `keyPressEvent` starts with Paste and has no case for Copy, so the key probably ends up in the base class and meets that rule.

Cut has a different cause. The editor is read-only while it holds, and a read-only `QPlainTextEdit` ignores Cut whether or not something is selected. That makes it awkward to move a long statement elsewhere. It matters more here than in ordinary text, because `release` puts the new text in with `setPlainText`, which drops the undo history. A statement cleared with Backspace can't be brought back, so Cut is the natural way to clear it and still have it on the clipboard.

The context menu follows the same read-only rules. Qt's standard menu for such an editor leaves out Cut, Paste and Delete, and enables Copy only for a selection. Its Select All selects the note and the shown start, which is not the statement. For a held statement I want entries that act on the whole text, so I replace this menu instead of extending it. Ctrl+A isn't touched by that.

One way to fix Copy alone would be to select everything at the end of `hold`. That would satisfy Qt's rule, but one click in the text would drop the selection and the key would fail again. It would also highlight the note as if the note were what gets copied. Handling the keys in the held branch doesn't depend on the cursor: Copy puts `*held_` on the clipboard and returns, and Cut does the same, then calls `release(QString())` and emits `statementEdited`.

The order of the tests matters. On some platforms `QKeySequence::Cut` also matches Shift+Delete, and that event has `Qt::Key_Delete` as its key. A test for Delete that came first would clear the statement without copying it. I therefore place Cut ahead of the Paste test, at the top of the branch, with a comment giving the reason. Shift+Delete still clears the statement on those platforms, and now also leaves it on the clipboard.

For the menu, overriding `contextMenuEvent` would be the obvious route, but it needs a declaration in the class, and I want to keep the class's interface as it is. Qt offers the same hook through a signal: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`. I connect to it once in the constructor, set that policy in `hold` and put `Qt::DefaultContextMenu` back in `release`. An ordinary editable statement thus keeps the standard menu. This assumes that the owner of the editor doesn't set a context menu policy of its own, which still has to be checked.

The signal's position is in viewport coordinates for a scroll area, so the menu opens at `viewport()->mapToGlobal(at)`. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a stack object, because a nested event loop could outlive the editor. The price is that the statement may change while the menu is open. Each entry therefore checks `held_` when it is triggered and does nothing if no statement is held by then, which also keeps `*held_` from being read when it is empty.

Paste goes through `insertFromMimeData`, the function the Paste key already uses in this branch, so both replace the held statement in the same way. The entry is disabled when the clipboard has no text as the menu opens. The entries also show their keys after a tab character, as Qt's own editor menu does. I don't give the actions real shortcuts, because the keys are already handled in `keyPressEvent` and a second route could compete with it.

As an example, take the 20 characters `SELECT 1;\r\nSELECT 2;`, held because the document can't keep the carriage return, with `old` on the clipboard and nothing selected. At present Ctrl+C leaves `old` there, and so does Ctrl+X, which also leaves the statement held. With the new branch Ctrl+C puts all 20 characters on the clipboard, carriage return included, and the statement stays held. Ctrl+X puts the same 20 characters there, after which `isHolding()` is false, `statement()` is empty and the editor can be edited again.

The second example has a selection. If the user selects a few words of the shown start and presses Ctrl+C, the clipboard should still get the whole statement, since the class promises that Copy copies all of it. The new branch never looks at the selection, so it gives the same 20 characters in this case too. A cut emits `statementEdited` exactly once: `release` sets `showing_` before `setPlainText`, so the `textChanged` handler stays silent and only the explicit emit remains. The table browser passes `hasText()` on to its model at that signal, so it learns that the bar is now empty.

A test should hold a text with a carriage return, send Copy without a selection and compare the clipboard with the original, character for character. It should then send Cut and check the clipboard, the empty `statement()`, `isReadOnly()` being false and a single `statementEdited`. For the menu, it can emit `customContextMenuRequested` on a holding editor, find the `QMenu` child and trigger its entries, including one triggered after `setStatement` has put in an ordinary text, which must stay as it is. A last check is that `contextMenuPolicy()` is back to the default once the statement is released.

@@ -2,11 +2,13 @@
 
 #include "Models/Text/QMEditableText.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,41 @@
 QMStatementEditor::QMStatementEditor(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_ && !held_) Q_EMIT statementEdited();
+    });
+    // The menu of a held statement, whose entries act on all of it: the
+    // standard menu of a read-only editor copies only a selection, and can't
+    // cut, paste or clear. Asked for only while holding (see hold()).
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!held_) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu doesn't block: another statement, one that isn't held, may
+        // have been set by the time an entry is chosen. The keys are only
+        // shown; keyPressEvent() handles them.
+        const auto add = [this, menu](const QString& text, const QKeySequence& keys, auto act) {
+            QAction* action = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            connect(action, &QAction::triggered, this, [this, act] {
+                if (held_) act();
+            });
+            return action;
+        };
+        add(QStringLiteral("Cut Whole Statement"), QKeySequence(QKeySequence::Cut), [this] {
+            QApplication::clipboard()->setText(*held_);
+            release(QString());
+            Q_EMIT statementEdited();
+        });
+        add(QStringLiteral("Copy Whole Statement"), QKeySequence(QKeySequence::Copy),
+            [this] { QApplication::clipboard()->setText(*held_); });
+        QAction* paste = add(QStringLiteral("Paste Over Statement"), QKeySequence(QKeySequence::Paste),
+                             [this] { insertFromMimeData(QApplication::clipboard()->mimeData()); });
+        const QMimeData* pasted = QApplication::clipboard()->mimeData();
+        paste->setEnabled(pasted && pasted->hasText());
+        menu->addSeparator();
+        add(QStringLiteral("Clear Statement"), QKeySequence(Qt::Key_Backspace), [this] {
+            release(QString());
+            Q_EMIT statementEdited();
+        });
+        menu->popup(viewport()->mapToGlobal(at));
     });
 }
 
@@ -92,6 +129,8 @@
     held_ = std::move(text);
     showing_ = true;
     setReadOnly(true);
+    // The menu built in the constructor, for the whole statement.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The note comes first, where the editor's two lines show it. What is
     // shown is the start, with what the document can't keep as spaces.
     QString start = held_->left(shownStart);
@@ -107,6 +146,8 @@
 void QMStatementEditor::release(const QString& text) {
     held_.reset();
     setReadOnly(false);
+    // The standard menu again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     showing_ = true;
     setPlainText(text);
     moveCursor(QTextCursor::End);
@@ -181,6 +222,20 @@
 
 void QMStatementEditor::keyPressEvent(QKeyEvent* event) {
     if (held_) {
+        // All of the statement, whatever is selected of the start shown: the
+        // base class copies nothing without a selection, and cuts nothing
+        // from a read-only editor.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(*held_);
+            return;
+        }
+        // Before Delete alone is looked at: Shift+Delete cuts on some platforms.
+        if (event->matches(QKeySequence::Cut)) {
+            QApplication::clipboard()->setText(*held_);
+            release(QString());
+            Q_EMIT statementEdited();
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             if (const QMimeData* data = QApplication::clipboard()->mimeData()) insertFromMimeData(data);
             return;
